When an instrument's unattended archiving falls many periods behind, for instance after a long failure or at a fast rate with slow transfers, it works through each missed period with its own archive, one per cycle. That repeats work and delays recent data. Once two or more further planned times have passed, a single catch-up archive reaching to the present should replace them, and the normal schedule should then resume.

When an unattended archive has run, `performArchiving` replaces it with a successor whose planned time is the next period boundary after `base`, the planned time of the archive just finished. That keeps the schedule on its boundaries, but it takes no account of how far `now` is ahead. If the route has been failing for hours, the successor is already overdue when it is created, and so is the one after it. The loop moves on once it has stored the successor, so each cycle clears only one missed period per group and route.

Take the minute rate, where a period is 480 ticks, with no zone offset, a `base` of 480000 and a `now` of 484900. At present the successor is planned for 480480, then 480960, and so on up to 484800: ten more archives before the schedule catches up. Each of them probably takes the recording task's history lock and records a last archive time, although the data could have gone in one pass.

Reckoning the successor from `now` instead of `base` would be simpler, but it would push the missed data to the next future boundary, which at the monthly rate could be weeks away. Stepping from boundary to boundary up to the latest one before `now` would avoid that, but it could mean a very long loop after a large clock correction at the minute rate. `forceImmediate` already sets both the archive time and the next attempt to a given time, so I can create the successor as today and, if it is too far behind, move it to `now`. In the example it becomes 484900, runs in the next cycle and covers the whole gap. Its own successor is then reckoned from 484900 and lands on 485280, back on a minute boundary.

The condition needs care. A successor that is overdue by itself is ordinary lateness, and merging it would save nothing, so I leave it on its planned time. With `now` at 480700 the successor stays at 480480, because the following boundary, 480960, has not been reached. Only when that following boundary is at or before `now` does the catch-up apply. At exactly 480960 it does, and the archive ends on that boundary. The visible consequence is that a catch-up archive ends at the cycle's time rather than on a boundary, so the last archive time it records should be that time too.

The archive that has just run keeps its planned end, and a failed one still goes through `retryLater` before any successor is made, so retries are unaffected. A rate that schedules nothing still leaves the slot empty. A test should pin the three values of `now` above, checking `getArchiveTime` on the successor each time, and then run a second cycle after the catch-up to confirm that the next planned time is a period boundary again. Still to be checked is whether replanning elsewhere relies on a pending archive time lying on a boundary; the existing use of `forceImmediate` suggests it probably does not.

@@ -159,6 +159,20 @@
     return false;
 }
 
+namespace {
+
+// True when the successor's planned time and the one that follows it have both passed already. A
+// successor that is merely late itself gives false: it is a single archive either way, and it
+// keeps the end planned for it.
+bool fellBehind(const AM_UnattendedArchive& successor, i32 zoneOffsetMs, f64 now) {
+    if (!successor.ready(now)) return false;
+    const f64 following =
+        AM_Archiver::calculateNextArchiveTime(successor.getArchiveTime(), successor.kind(), zoneOffsetMs);
+    return following <= now;
+}
+
+}  // namespace
+
 void AM_Archiver::performArchiving(f64 now) {
     for (AM_RouteArchive& r : routes_) {
         r.stop = 0;
@@ -197,12 +211,16 @@
             // higher gives 0, which leaves no archive scheduled.
             const u8 kind = rate == 6 ? r.strategy : (rate <= 5 ? rate : 0);
             // Read before the reset destroys the object; the successor is reckoned from this
-            // planned time, not from now.
+            // planned time, not from now, unless the schedule has fallen behind.
             const f64 base = u->getArchiveTime();
             u.reset();
-            if (kind != 0)
+            if (kind != 0) {
                 u = std::make_unique<AM_UnattendedArchive>(static_cast<u8>(g), this, r.number, kind, base,
                                                            zoneOffsetMs_);
+                // One archive up to now stands for all the missed ones. It runs in the next cycle,
+                // and its own successor is back on a period boundary.
+                if (fellBehind(*u, zoneOffsetMs_, now)) u->forceImmediate(now);
+            }
         }
     }
     if (anyFinished) sendSystemMessage(kAmMsgDemandFinished);
